What ReportError shows for an error kind is described in two separate places: one gives the icon, buttons and help context, the other gives the message text. A maintainer who adds or changes a kind has to find both and keep them in agreement. If a kind is missing from the text half, the user gets an empty box; if it is missing from the other half, no box appears at all. Please make each kind's box readable and changeable in a single place. Every existing kind must keep its present icon, buttons, help context, wording and returned result.

ReportError assembles its box from two helpers that both switch over TErrorKind. BoxLayoutOf fills a TBoxLayout with the icon, the button mask and the help context, and MessageOf returns the text. ReportError then copies the three layout fields into a TMessageBox one at a time and adds the text. To know what a user sees for ekAppendQuery, for example, I have to read one case in the first switch and another case in the second.

The cause of the trouble is that the two switches fail in different ways when they disagree. If a new kind gets a case in BoxLayoutOf but not in MessageOf, the latter falls through to its final empty return, and the user faces an Error icon and a button with no text. If the kind is only in MessageOf, BoxLayoutOf returns false and ReportError returns TMsgResult::None without showing anything. The second failure is worse, because an error report vanishes silently.

All eight kinds are present in both switches today, so no current call goes wrong. This is a weakness in structure rather than a wrong result. Neither switch has a default label, so a compiler with its enum-switch warning enabled would probably flag a forgotten case, but that depends on build settings that I would still have to check. I prefer a shape in which the half-finished state cannot be written at all.

The shape I choose is one function, BoxOf, which takes the kind, the code and the caller's text and returns a std::optional<TMessageBox>. Each case returns a complete box, so the icon, buttons, help context and message of a kind stand together. If a case is missing, the kind has no box, and there is only one way left to be incomplete. The optional replaces the pair of a bool result and an output parameter, and the type itself now says that a box may be absent.

To keep the cases short I add a small helper, MakeBox, which takes the four varying values and sets them on a TMessageBox. Every case has to pass all four, because none of the parameters has a default. That matters here, since TMessageBox itself defaults its icon to TMsgIcon::None, its buttons to mbOK and its help context to 0. Filling the fields directly in each case would let a forgotten assignment pass as a plausible value. Caption is left alone in MakeBox, just as ReportError leaves it alone now, and an empty caption means the application's title.

I also consider a constant table with one row per kind, since the messages are mostly a fixed lead, the caller's text and a fixed tail. It would need extra flags for whether the text and the code appear, because ekDiskFull uses neither and ekSystemCode uses only the code. Reading a message would then mean replaying the composition rules in one's head. A table would also give up the compiler's chance to notice an unhandled enumerator. The switch keeps each message as an ordinary expression, so I stay with it.

Another option is to keep both helpers and only add a check that they agree. That would guard the duplication instead of removing it, and a maintainer would still have to visit two places for every change. An empty message cannot serve as the sign of a mismatch either: ekMessage returns the caller's text as it is, so an empty string there is simply what the caller passes.

A concrete case shows that the result is the same. For ekFileAccess with code 2 and the text A.TXT, the present lines give TMsgIcon::Error, the mask mbOK | mbHelp, which is 65, and help context 2. The text is "File access error. File = A.TXT", then CR, then "Error = " followed by the result of ErrorCodeText(2). Under BoxOf the ekFileAccess case passes those same values and that same expression to MakeBox, so the desktop receives an identical box. The only difference is that all of it comes from a single case.

The disk-full kind is the second case I check, because its callers differ. The log file code reports it with an empty text, while the paste transfer passes a name. Today both get "Disk FULL !" with only a Cancel button, help context 2 and the Error icon, since MessageOf ignores the text for that kind. The new case returns exactly that box and ignores the text as well. I leave it so, because mentioning the name would change the wording.

The fallback for a value outside the named kinds also keeps its meaning. BoxLayoutOf returns false there and ReportError returns TMsgResult::None before it creates the guard that calls BeginModal. BoxOf returns std::nullopt at the same point, and ReportError tests it before the guard exists, so the modal depth is not touched. The separate empty return at the end of MessageOf goes away. ReportError can never reach it for such a value anyway, because the layout check comes first.

The order of work around the guard needs care. At present the message is built completely before BeginModal runs, so an exception while the strings are joined leaves the modal state alone. BoxOf is called on the first line of ReportError, which preserves this order. The box is then passed to Desktop.ShowMessage by dereferencing the optional, which is safe because the empty case has already returned.

String joining has one trap that I must carry over. Where a string literal would be the left operand of a + with CR, CR is wrapped in std::string so that the operator joins text instead of moving a pointer. That applies to ekTraceRead and ekFileOpen, whose expressions I move without rewriting them. The explanation moves into the comment on BoxOf, together with the notes on which kinds offer Help, Cancel or Ignore. MakeBox takes its text by value and moves it into the box, so a freshly joined message is not copied again.

A few other things have to follow. The file needs <optional> and <utility> for the new return type and for std::move. The overview comment at the top says that ReportError picks the icon and builds the message, which stops being accurate, so it should name BoxOf and say that ReportError shows the box. The comment above ReportError speaks of a kind with no layout and should speak of a kind with no box. TBoxLayout has no remaining purpose and goes away. ReportError keeps its signature, so its callers need no change.

A test should pin down the complete box for each of the eight kinds: icon, button mask, help context and text, taken from the TMessageBox that a test desktop receives. The most useful rows are ekFileAccess for its Help button, ekDiskFull with a non-empty text that must not appear, and ekAppendQuery for its Confirmation icon and three buttons. I would not test the fallback by casting a number such as 8 to TErrorKind. The enum has no fixed underlying type and its named values run from 0 to 7, so that cast has no defined result, and the fallback is best kept as a plain safeguard.

@@ -1,14 +1,16 @@
 /*
  * Turns error codes into the text and form of a modal message box. SystemErrorCode maps errno
  * values onto system error codes, and ErrorCodeText looks up a code's sentence in a fixed table.
- * ReportError picks the icon, buttons and help context for the error kind and builds the message
- * from kind, code and caller text. It then shows the box through the desktop while the reporter's
+ * BoxOf holds the icon, buttons, help context and message of each error kind together, one case
+ * per kind. ReportError shows that box through the desktop while the reporter's
  * modal depth is raised. The button pressed is narrowed to OK, Cancel or Ignore.
  */
 #include "log/errors.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -139,61 +141,50 @@
 }
 
 namespace {
-// Each kind's icon, button mask and help context.
-struct TBoxLayout {
-  TMsgIcon Icon;
-  unsigned Buttons;
-  int HelpContext;
-};
-
-// Returns false for a value outside the named kinds, and ReportError then returns None without
-// showing anything. Only file access offers Help. Disk full offers only Cancel, and only the
-// append query asks with OK, Cancel and Ignore.
-bool BoxLayoutOf(TErrorKind kind, TBoxLayout& layout) {
-  switch (kind) {
-    case ekFileAccess: layout = {TMsgIcon::Error, mbOK | mbHelp, 2}; return true;
-    case ekSystemCode: layout = {TMsgIcon::Error, mbOK, 2}; return true;
-    case ekTraceRead: layout = {TMsgIcon::Error, mbOK, 2}; return true;
-    case ekFileOpen: layout = {TMsgIcon::Error, mbOK, 2}; return true;
-    case ekDiskFull: layout = {TMsgIcon::Error, mbCancel, 2}; return true;
-    case ekMessage: layout = {TMsgIcon::Error, mbOK, 0}; return true;
-    case ekAppendQuery: layout = {TMsgIcon::Confirmation, mbOK | mbCancel | mbIgnore, 0}; return true;
-    case ekNetwork: layout = {TMsgIcon::Error, mbOK, 0}; return true;
-  }
-  return false;
-}
-
+// A box under the application's title. No parameter has a default, so every kind states all four.
+TMessageBox MakeBox(TMsgIcon icon, unsigned buttons, int helpContext, std::string text) {
+  TMessageBox box;
+  box.Icon = icon;
+  box.Buttons = buttons;
+  box.HelpContext = helpContext;
+  box.Text = std::move(text);
+  return box;
+}
+
+// The complete box of a kind. Returns nullopt for a value outside the named kinds, and ReportError
+// then returns None without showing anything. Only file access offers Help. Disk full offers only
+// Cancel, and only the append query asks with OK, Cancel and Ignore.
+//
 // Only the file-access and system-code kinds use the code; the others use the caller's text or a
 // fixed sentence. CR starts a new line of the box. Where the left operand is a string literal, CR
 // is wrapped in std::string so that + joins text instead of offsetting the literal's pointer.
-std::string MessageOf(TErrorKind kind, std::uint32_t code, const std::string& text) {
+std::optional<TMessageBox> BoxOf(TErrorKind kind, std::uint32_t code, const std::string& text) {
   switch (kind) {
     case ekFileAccess:
-      return "File access error. File = " + text + CR + "Error = " + ErrorCodeText(code);
-    case ekSystemCode: return ErrorCodeText(code);
-    case ekTraceRead: return "File access error when trying to read in trace file" + std::string(1, CR) + text;
+      return MakeBox(TMsgIcon::Error, mbOK | mbHelp, 2,
+                     "File access error. File = " + text + CR + "Error = " + ErrorCodeText(code));
+    case ekSystemCode: return MakeBox(TMsgIcon::Error, mbOK, 2, ErrorCodeText(code));
+    case ekTraceRead:
+      return MakeBox(TMsgIcon::Error, mbOK, 2,
+                     "File access error when trying to read in trace file" + std::string(1, CR) + text);
     case ekFileOpen:
-      return "File access error when trying to open a file." + std::string(1, CR) + "The file = " + text;
-    case ekDiskFull: return "Disk FULL !";
-    case ekMessage: return text;
+      return MakeBox(TMsgIcon::Error, mbOK, 2,
+                     "File access error when trying to open a file." + std::string(1, CR) + "The file = " + text);
+    case ekDiskFull: return MakeBox(TMsgIcon::Error, mbCancel, 2, "Disk FULL !");
+    case ekMessage: return MakeBox(TMsgIcon::Error, mbOK, 0, text);
     case ekAppendQuery:
-      return "File " + text + " already exist!" + CR + "Do you wish to append to the existing file?";
-    case ekNetwork: return "Network Error. Error = " + text;
-  }
-  return {};
+      return MakeBox(TMsgIcon::Confirmation, mbOK | mbCancel | mbIgnore, 0,
+                     "File " + text + " already exist!" + CR + "Do you wish to append to the existing file?");
+    case ekNetwork: return MakeBox(TMsgIcon::Error, mbOK, 0, "Network Error. Error = " + text);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
-// Shows one box per call. A kind with no layout returns None before any modal state changes.
+// Shows one box per call. A kind with no box returns None before any modal state changes.
 TMsgResult TErrorReporter::ReportError(TErrorKind kind, std::uint32_t code, const std::string& text) {
-  TBoxLayout layout{};
-  if (!BoxLayoutOf(kind, layout)) return TMsgResult::None;
-
-  TMessageBox box;
-  box.Icon = layout.Icon;
-  box.Buttons = layout.Buttons;
-  box.HelpContext = layout.HelpContext;
-  box.Text = MessageOf(kind, code, text);
+  const std::optional<TMessageBox> box = BoxOf(kind, code, text);
+  if (!box) return TMsgResult::None;
 
   // Raises the modal depth before the box appears and lowers it on every exit from this scope,
   // including an exception from ShowMessage, so DialogShowing cannot stay stuck up.
@@ -203,7 +194,7 @@
     ~TShowingGuard() { R.EndModal(); }
   } guard(*this);
 
-  const TMsgResult result = Desktop.ShowMessage(box);
+  const TMsgResult result = Desktop.ShowMessage(*box);
   switch (result) {
     case TMsgResult::OK:
     case TMsgResult::Cancel:
